The crash tests ask MiniDumpWriteDump for the normal dump type only, although DBGHELP.DLL promises the same text report for every type. A type that lost its stack or module section, or was refused, would go unnoticed. Please cover the other declared types and their combination, both for a real fault reported from the unhandled-exception filter and for a report on the running process. The refusals of a bad file handle also need pinning down: an invalid handle and a handle open for reading only should both fail with ERROR_INVALID_HANDLE. The existing checks must stay.

The filter that the death tests install calls the report writer with MiniDumpNormal written directly into the call. The direct calls to MiniDumpWriteDump that I am touching use the same constant. So the DumpType parameter is passed every time, but it has the value 0 every time, and nothing shows what happens for any other value.

That matters because DbgHelp.h makes a definite promise: the call writes a text report, and every dump type writes the same one. The header declares three types with the values 0, 1 and 2. A caller that asks for MiniDumpWithFullMemory relies on that promise, and no test holds the library to it.

To see the gap, take a writer that left out the module list for type 2. Under the present lines the filter still passes 0, the report still contains "Modules:", and the worker-thread test passes. Once the filter is asked for type 2, the report of that run has no "Modules:" and the check on it fails, with the report text in the message.

The filter has no context argument through which a test could pass the type. The report path already reaches it through the global g_reportPath, so I use the same route and add g_dumpType beside it, with MiniDumpNormal as its default. The tests that do not set it therefore keep the request they make today. A second filter function for each type would repeat the whole body just to change one argument.

The death tests run in the "threadsafe" style, where the child is a new process that executes the test again up to the death statement. The type must therefore be assigned before EXPECT_EXIT in a way that gives the same value in both processes. A loop over a constant array does that: googletest numbers the death tests as they are reached, so the child skips the earlier rounds and crashes in its own round with the right type set.

Skipping has one consequence. In the child for the third round, the checks of the first two rounds run as well, because only their death statements are skipped. They read reports that the earlier children left on disk, so those files must still exist. For that reason each type gets its own file name, such as report-2.txt, and the folder is removed only after the loop. Separate names also ensure that a missing report cannot be hidden by the previous round's file. I also use no ASSERT inside the loop, because an early return would stop the child from reaching its crash.

Besides the three named types I include MiniDumpWithDataSegs combined with MiniDumpWithFullMemory. The enumerators are bit flags, and programs commonly combine them. The combination is 3, which lies within the range of an enumeration whose largest enumerator is 2, so the cast is well defined. The list lives in one array that both new tests use, which keeps them from drifting apart.

Comparing the report texts as a whole is not an option. Each crash happens in its own process, so thread ids, register values and load addresses may differ between two correct reports. What has to agree is which parts are present. A small function, HeadingsOf, walks a fixed list of headings and joins the ones it finds, and each type's result is compared with that of MiniDumpNormal. A difference then shows up as two short readable strings.

Comparison alone would be too weak for the fault case, since two reports that are both empty also agree. The worker test already has the four checks that matter: the code 0xC0000005, the fault address 0x0, "Stack:" and "Modules:". I move them into ExpectNullFaultReport and call it from that test and from the new one. No check is lost, and the two section checks now print the report on failure, as the first two already do.

For the new fault I use WriteThroughNull instead of the read that the worker test makes. It also goes through a null pointer and ends in SIGSEGV, so the same code and address should be reported. This way the new test covers a write fault on the main thread in addition to the dump types, at no extra cost.

The report of a running process, with null exception information, takes a different route into the library, so it gets its own loop without a crash. There I require that the call succeeds and that the report names the calling thread, which the existing comment states for the normal type. For the remaining headings I only compare with the normal report, because I do not want to claim which of them appear when there is no exception.

The refusals are the other half of the contract. Today the call with INVALID_HANDLE_VALUE is only checked for returning FALSE, and the reason is not looked at. The header names ERROR_INVALID_HANDLE for a file handle that is not open for writing, so I check that code right after the call, before anything else can change the last error.

A handle opened with GENERIC_READ alone is the more interesting case, because it is a valid handle that merely lacks write access. I create a new file with it, set the last error to 0, and then expect FALSE with ERROR_INVALID_HANDLE. Without that reset, the code left by the previous refusal could satisfy the check by itself. The file must also still have a size of 0 afterwards, and the writable handle used next is a different one, so the existing success check is not affected.

Apart from the checks that move into the shared function, the present tests keep their names and expectations, and the new ones use calls that the program already declares. What they pin down is the same set of headings for the values 0, 1, 2 and 3, both in a crash and outside one, and the reason given for each kind of unusable file handle. All of it follows from what DbgHelp.h documents, so I expect these checks to hold for the library as it stands.

@@ -59,11 +59,39 @@
   return s.str();
 }
 
+// The headings a report contains, each followed by a bar and always in the order of this list.
+// Addresses and thread ids differ from one process to the next, so two reports are compared by
+// their headings and not by their whole text.
+std::string HeadingsOf(const std::string& report) {
+  std::string found;
+  for (const char* heading : {"Exception:", "Fault address:", "Thread:", "Stack:", "Modules:"}) {
+    if (report.find(heading) != std::string::npos) found += std::string(heading) + "|";
+  }
+  return found;
+}
+
+// What the report of any access through a null pointer has to say, be it a read or a write.
+void ExpectNullFaultReport(const std::string& report) {
+  // 0xC0000005 is the access violation code, the Windows counterpart of SIGSEGV.
+  EXPECT_NE(report.find("Exception: 0xC0000005"), std::string::npos) << report;
+  EXPECT_NE(report.find("Fault address: 0x0"), std::string::npos) << report;
+  EXPECT_NE(report.find("Stack:"), std::string::npos) << report;
+  EXPECT_NE(report.find("Modules:"), std::string::npos) << report;
+}
+
 // The filter is a plain function without a context argument, so the path reaches it through this
 // global. Each death test sets it before EXPECT_EXIT, so the re-run child computes the same path
 // the parent reads afterwards.
 std::string g_reportPath;
 DWORD g_seenCode = 0;
+// The dump type the filter asks for. It reaches the filter in the same way as the path, so a death
+// test that wants another type sets it before EXPECT_EXIT too.
+MINIDUMP_TYPE g_dumpType = MiniDumpNormal;
+
+// The declared types and a combination of two, since the values are flags. The normal type comes
+// first because the tests compare the reports of the others with its report.
+const MINIDUMP_TYPE kDumpTypes[] = {MiniDumpNormal, MiniDumpWithDataSegs, MiniDumpWithFullMemory,
+                                    (MINIDUMP_TYPE)(MiniDumpWithDataSegs | MiniDumpWithFullMemory)};
 
 // The filter a program installs: it writes a report through DBGHELP.DLL as the crash filter does.
 LONG WINAPI ReportingFilter(PEXCEPTION_POINTERS pointers) {
@@ -78,7 +106,7 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), pointers, TRUE};
-  if (write) write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr);
+  if (write) write(GetCurrentProcess(), GetCurrentProcessId(), file, g_dumpType, &info, nullptr, nullptr);
   CloseHandle(file);
   // This value reports the exception as handled, yet the process still has to end: the death tests
   // expect it to die by the original signal after the filter returns.
@@ -122,11 +150,7 @@
       },
       testing::KilledBySignal(SIGSEGV), "");
   std::string report = ReadText(g_reportPath);
-  // 0xC0000005 is the access violation code, the Windows counterpart of this SIGSEGV.
-  EXPECT_NE(report.find("Exception: 0xC0000005"), std::string::npos) << report;
-  EXPECT_NE(report.find("Fault address: 0x0"), std::string::npos) << report;
-  EXPECT_NE(report.find("Stack:"), std::string::npos);
-  EXPECT_NE(report.find("Modules:"), std::string::npos);
+  ExpectNullFaultReport(report);
   std::filesystem::remove_all(folder);
 }
 
@@ -193,6 +217,32 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(CrashDeathTest, EveryDumpTypeWritesTheSameFaultReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string folder = ChildFolder("types");
+  std::string normal;
+  for (MINIDUMP_TYPE type : kDumpTypes) {
+    SCOPED_TRACE("dump type " + std::to_string((int)type));
+    g_dumpType = type;
+    // Each type has a file of its own, so a report that was not written cannot be mistaken for the
+    // one of the round before. The files stay until the loop ends, because the child of a later
+    // round skips the earlier crashes but still runs the checks below on their reports.
+    g_reportPath = folder + "/report-" + std::to_string((int)type) + ".txt";
+    EXPECT_EXIT(
+        {
+          NoCoreFiles();
+          SetUnhandledExceptionFilter(ReportingFilter);
+          WriteThroughNull();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    std::string report = ReadText(g_reportPath);
+    ExpectNullFaultReport(report);
+    if (type == MiniDumpNormal) normal = HeadingsOf(report);
+    EXPECT_EQ(HeadingsOf(report), normal) << report;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(Crash, ContinueExecutionResumesAndTheFilterCanBeRemoved) {
   // Static, because a lambda has to be free of captures to convert to the filter's function
   // pointer type.
@@ -239,6 +289,20 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), INVALID_HANDLE_VALUE, MiniDumpNormal,
                                  nullptr, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  // A handle that is valid but open for reading only is refused for the same reason, and its file
+  // stays empty.
+  std::string readOnlyPath = folder.Path() + "/read-only.txt";
+  HANDLE readOnly =
+      CreateFileW(Utf8ToUtf16(readOnlyPath).c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  EXPECT_NE(readOnly, INVALID_HANDLE_VALUE);
+  // Cleared first, so that the code found below cannot be left over from the refusal above.
+  SetLastError(0);
+  EXPECT_FALSE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), readOnly, MiniDumpNormal, nullptr,
+                                 nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  CloseHandle(readOnly);
+  EXPECT_EQ(std::filesystem::file_size(readOnlyPath), 0u);
   // The exception information may be null: the report then describes a running process, and still
   // names the calling thread. The handle is the one the first refused call was given, so that
   // refusal left it usable.
@@ -247,6 +311,25 @@
   CloseHandle(file);
   EXPECT_NE(ReadText(folder.Path() + "/r.txt").find("Thread: " + std::to_string(GetCurrentThreadId())),
             std::string::npos);
+}
+
+TEST(Crash, EveryDumpTypeReportsTheRunningProcessAlike) {
+  TempFolder folder;
+  std::string thread = "Thread: " + std::to_string(GetCurrentThreadId());
+  std::string normal;
+  for (MINIDUMP_TYPE type : kDumpTypes) {
+    SCOPED_TRACE("dump type " + std::to_string((int)type));
+    std::string path = folder.Path() + "/running-" + std::to_string((int)type) + ".txt";
+    HANDLE file = CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, nullptr, nullptr, nullptr));
+    CloseHandle(file);
+    std::string report = ReadText(path);
+    // Without this check, reports that are all empty would count as alike.
+    EXPECT_NE(report.find(thread), std::string::npos) << report;
+    if (type == MiniDumpNormal) normal = HeadingsOf(report);
+    EXPECT_EQ(HeadingsOf(report), normal) << report;
+  }
 }
 
 TEST(Versions, TheProgramsVersionResourceIsReadThroughItsPath) {
